The tests for the HID library binding can read the recorder's record only as a whole, so a check made after several steps does not show which step caused which call. Please let a test look at just the calls made since it last looked, without losing the record or the configured answers. Use this to pin down when the monitor and feature-device calls reach the library, and that reports the binding refuses cause no call. Over a loaded library only one successful device exchange is covered today; please also cover consecutive, refused and aborted exchanges, and reads of different lengths.

The Recorder class gives a test one way to look at what reached the loaded library: Log(), which returns the complete text recorded so far. The other methods next to it set results, answers and scribbling. That suits a test that runs a sequence and compares one text at the end. It is awkward for a test that wants to say "this step caused exactly these calls", because each comparison has to repeat everything recorded before it.

The weakness shows most clearly in the test that forwards every operation. OpenDevMonitor, CloseFeatureDevice and CloseDevMonitor return nothing, so their call sites carry no check of their own. A binding that postponed the monitor call until the feature device was opened would still produce the same text by the end. I want the test to state that each of these calls arrives when the operation is made.

The test for zero results has a similar gap. It makes three failing calls, switches the results to 1, and then passes a null report and a zero length. The only record check comes after all of that. Its text does show that no extra call got through, but the reader has to work out that the three recorded lines belong to the first half. A check on either side of the switch says it directly.

The obvious way to separate steps is to reset the recorder between them. I decide against it, because the reset does more than empty the record: it also restores success results, drops the answer and turns scribbling off. A test would then have to configure everything again after each look, and the record of the full sequence would be gone. Building a second Recorder has the same effect, since each Recorder resets the library on construction.

Instead, Recorder remembers how much of the record has already been examined. A new method, NewCalls(), reads the full text through Log(), returns the part after the remembered position, and moves that position to the end. The position lives in the Recorder object, so the library needs no new export. Log() itself does not change and never looks at the position, so a test can mix both and still compare the whole record at the end.

The forwarding test gives a concrete example. After OpenDevMonitor the record is "Open_DevMonitor 7ffe12345678 1325 1326\n", which is 39 characters. Under the present lines nothing is checked at that point. With the new lines NewCalls() starts at 0, returns that whole line and moves the position to 39. The next look, after the open, the send and the read, returns "Open_FeatureDevice\nSetFeature 05 03 02\nGetFeature 04 length 3\n" without the monitor line, and the position becomes 101.

One limit deserves a comment on the method. If a second Recorder resets the same library, the record becomes shorter than the remembered position and substr throws std::out_of_range. I could clamp the position, but that would hide a test that mixes two views of one library, and the result would be misleading anyway. Keeping to one Recorder at a time is a reasonable rule, and the exception makes a violation visible.

For the zero-result test, I consume the three failing calls before the results go back to 1, and then expect an empty text after each of the two refused calls. A null report with length 3 and a valid report with length 0 both give "". The order matters: with the results at 1, a call that slipped through to the library would report success, so the false return and the empty text together show that the binding itself refuses. The comparison of the full record at the end stays.

Reads deserve a test of their own with more than one length. I read a 3-byte status report and then a 6-byte report with id 08, setting a different answer before each. The buffers start as zeros apart from the id, and I compare every byte afterwards. For the second read the nonzero bytes at positions 3 and 5 have to land exactly there, which a binding that copied back only the first few bytes would fail. The recorded text must be "GetFeature 08 length 6\n" and nothing from the first read.

With steps separable, several exchanges can share one DeviceLink. The existing exchange check near the insertion point expects a single 100 ms sleep. The new test selects profile 2, announces the host as present, and then announces it as gone. The status byte is 1 for the first and third exchange and 2 for the second. The device code treats 1 as done and 3 as busy, and any other value as failed, so the second exchange must return false after a single read.

For that sequence the three looks give "SetFeature 05 03 02\n", "SetFeature 0E 03 01\n" and "SetFeature 0E 03 00\n", each followed by one "GetFeature 04 length 3\n". The third exchange succeeding shows that the refused one leaves nothing behind in the binding. The clock must have recorded three pauses of 100 ms. I set the answer again before every exchange, so that the test reads clearly and does not depend on how long an answer stays in force.

The last test covers exchanges that end before the acknowledgement is read. When the library returns 0 from SetFeature, the record gains only "SetFeature 0E 03 01\n" and no read follows. Selecting kProfileCount as the profile, which is 5 and one past the last valid index, fails without any call. With the abort flag set, the report is still sent but the wait ends at once, so only "SetFeature 0E 03 00\n" appears. No sleep may be recorded in any of the three cases.

I leave out an exchange that stays busy through all its attempts. It would mostly exercise the polling schedule of DeviceLink, which probably has its own tests against a simulated mouse, and it would add little about the binding. The cases I choose each cross the loaded library or prove that it was not reached, which is the purpose of these tests.

The comment at the top says that a test compares the recorded call text, so I extend it to mention that the comparison may cover the whole record or only what one step added. Nothing outside the tests is affected. The new checks use only the recorder's existing controls, the DeviceLink commands and the manual clock, so no include has to change. The checks already there stay, with the new ones alongside them.

@@ -2,10 +2,10 @@
  * Tests HidgateLibrary, the binding that loads hidgate.dll, against the recording library built
  * from hidgate_recorder.cpp. Each test uses Recorder to reach the loaded library's control
  * exports, which set return values and answer bytes. It then calls through the binding and
- * compares the recorded call text. Because the recorder's state lives in the loaded library, each
- * Recorder resets it on construction. The tests also check that the library is loaded only while a
- * binding exists, and that a missing or incomplete library makes every operation fail without any
- * call reaching it.
+ * compares the recorded call text, either the whole record or only the calls that one step added.
+ * Because the recorder's state lives in the loaded library, each Recorder resets it on
+ * construction. The tests also check that the library is loaded only while a binding exists, and
+ * that a missing or incomplete library makes every operation fail without any call reaching it.
  */
 #include "device/win32/hidgate_library.h"
 
@@ -54,6 +54,15 @@
     readLog_(text.data(), static_cast<int>(text.size()));
     return text.data();
   }
+  // The calls recorded since the previous NewCalls, or since construction for the first one. The
+  // record, the results and the answer stay as they are, so Log still gives everything. Use one
+  // Recorder at a time: a second one empties the record under this one.
+  std::string NewCalls() {
+    const std::string log = Log();
+    const std::string calls = log.substr(seen_);
+    seen_ = log.size();
+    return calls;
+  }
   void SetResults(int result) { setResults_(result); }
   void SetAnswer(std::vector<unsigned char> bytes) {
     setAnswer_(bytes.data(), static_cast<int>(bytes.size()));
@@ -66,6 +75,8 @@
   Recorder_SetResultsFn setResults_;
   Recorder_SetAnswerFn setAnswer_;
   Recorder_SetScribbleFn setScribble_;
+  // How many characters of the record NewCalls has already returned.
+  std::size_t seen_ = 0;
 };
 
 // Gives null whenever hidgate.dll is not loaded in this process, so it shows whether the binding
@@ -84,6 +95,8 @@
 
     // A 64-bit window handle arrives whole.
     hid.OpenDevMonitor(static_cast<WindowHandle>(0x7FFE12345678ull), 1325, 1326);
+    // The operations without a result are checked one by one: each reaches the library at once.
+    EXPECT_EQ(recorder.NewCalls(), "Open_DevMonitor 7ffe12345678 1325 1326\n");
     EXPECT_TRUE(hid.OpenFeatureDevice());
     const std::uint8_t select[] = {0x05, 0x03, 0x02};
     EXPECT_TRUE(hid.SetFeature(select, sizeof select));
@@ -92,8 +105,12 @@
     std::uint8_t status[3] = {0x04, 0, 0};
     EXPECT_TRUE(hid.GetFeature(status, sizeof status));
     EXPECT_EQ(status[1], 0x01);
+    EXPECT_EQ(recorder.NewCalls(),
+              "Open_FeatureDevice\nSetFeature 05 03 02\nGetFeature 04 length 3\n");
     hid.CloseFeatureDevice();
+    EXPECT_EQ(recorder.NewCalls(), "Close_FeatureDevice\n");
     hid.CloseDevMonitor();
+    EXPECT_EQ(recorder.NewCalls(), "Close_DevMonitor\n");
 
     // GetFeature records only the first byte, the report id, and the length, because the rest of
     // the buffer is there to be filled.
@@ -119,12 +136,16 @@
   EXPECT_FALSE(hid.OpenFeatureDevice());
   EXPECT_FALSE(hid.SetFeature(report, sizeof report));
   EXPECT_FALSE(hid.GetFeature(report, sizeof report));
+  EXPECT_EQ(recorder.NewCalls(),
+            "Open_FeatureDevice\nSetFeature 04 00 00\nGetFeature 04 length 3\n");
   // Nothing that cannot be a report reaches the library.
   recorder.SetResults(1);
   // A null report and a zero length are refused by the binding itself, which is why the record
   // below holds only the three earlier calls.
   EXPECT_FALSE(hid.SetFeature(nullptr, 3));
+  EXPECT_EQ(recorder.NewCalls(), "");
   EXPECT_FALSE(hid.GetFeature(report, 0));
+  EXPECT_EQ(recorder.NewCalls(), "");
   EXPECT_EQ(recorder.Log(), "Open_FeatureDevice\nSetFeature 04 00 00\nGetFeature 04 length 3\n");
 }
 
@@ -158,6 +179,77 @@
   EXPECT_EQ(clock.Sleeps(), std::vector<int>{100});
 }
 
+TEST(HidgateLibrary, EachReadFillsTheCallersBufferWithItsOwnAnswer) {
+  HidgateLibrary hid;
+  ASSERT_TRUE(hid.Available());
+  Recorder recorder(LoadedLibrary());
+
+  recorder.SetAnswer({0x04, 0x03, 0x00});
+  std::vector<std::uint8_t> status{0x04, 0, 0};
+  EXPECT_TRUE(hid.GetFeature(status.data(), status.size()));
+  EXPECT_EQ(status, (std::vector<std::uint8_t>{0x04, 0x03, 0x00}));
+  EXPECT_EQ(recorder.NewCalls(), "GetFeature 04 length 3\n");
+
+  // A longer report arrives whole, up to its last byte.
+  recorder.SetAnswer({0x08, 0x06, 0x00, 0x20, 0x00, 0x7F});
+  std::vector<std::uint8_t> longer{0x08, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(hid.GetFeature(longer.data(), longer.size()));
+  EXPECT_EQ(longer, (std::vector<std::uint8_t>{0x08, 0x06, 0x00, 0x20, 0x00, 0x7F}));
+  EXPECT_EQ(recorder.NewCalls(), "GetFeature 08 length 6\n");
+}
+
+TEST(HidgateLibrary, ConsecutiveExchangesEachGetTheirOwnAcknowledgement) {
+  HidgateLibrary hid;
+  ASSERT_TRUE(hid.Available());
+  Recorder recorder(LoadedLibrary());
+  testing::ManualClock clock;
+  std::atomic<int> abortFlag{0};
+  CodePage1252 codePage;
+  DeviceLink link(hid, clock, abortFlag, codePage);
+
+  recorder.SetAnswer({0x04, 0x01, 0x00});
+  EXPECT_TRUE(link.SendProfileSelect(2));
+  EXPECT_EQ(recorder.NewCalls(), "SetFeature 05 03 02\nGetFeature 04 length 3\n");
+
+  // Status 2 is neither done nor busy, so the exchange fails after a single read.
+  recorder.SetAnswer({0x04, 0x02, 0x00});
+  EXPECT_FALSE(link.SendHostPresence(true));
+  EXPECT_EQ(recorder.NewCalls(), "SetFeature 0E 03 01\nGetFeature 04 length 3\n");
+
+  // The failure does not affect the next exchange.
+  recorder.SetAnswer({0x04, 0x01, 0x00});
+  EXPECT_TRUE(link.SendHostPresence(false));
+  EXPECT_EQ(recorder.NewCalls(), "SetFeature 0E 03 00\nGetFeature 04 length 3\n");
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int>{100, 100, 100}));
+}
+
+TEST(HidgateLibrary, AnExchangeThatEndsEarlyReadsNoStatus) {
+  HidgateLibrary hid;
+  ASSERT_TRUE(hid.Available());
+  Recorder recorder(LoadedLibrary());
+  testing::ManualClock clock;
+  std::atomic<int> abortFlag{0};
+  CodePage1252 codePage;
+  DeviceLink link(hid, clock, abortFlag, codePage);
+
+  // The library refuses the report.
+  recorder.SetResults(0);
+  EXPECT_FALSE(link.SendHostPresence(true));
+  EXPECT_EQ(recorder.NewCalls(), "SetFeature 0E 03 01\n");
+
+  // A profile that does not exist is not even sent.
+  recorder.SetResults(1);
+  recorder.SetAnswer({0x04, 0x01, 0x00});
+  EXPECT_FALSE(link.SendProfileSelect(kProfileCount));
+  EXPECT_EQ(recorder.NewCalls(), "");
+
+  // With the abort flag set the report still goes out, but nobody waits for the acknowledgement.
+  abortFlag = 1;
+  EXPECT_FALSE(link.SendHostPresence(false));
+  EXPECT_EQ(recorder.NewCalls(), "SetFeature 0E 03 00\n");
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 // report[1] still being 0x01 afterwards shows that GetFeature wrote nothing into the caller's
 // buffer.
 void ExpectAbsentAndHarmless(HidgateLibrary& hid) {
